When the solver narrows in on an answer, most simulated markets are already settled and need no walk, yet a tally still sizes and shares out its threads as if every market had to be walked. Threads are started for work that is skipped, and the remaining walks can fall unevenly between them. The same holds for markets whose money ran out while saving. A tally of simulated markets should base both its thread count and its split on the markets it really has to walk. The counts, the overflow error and what a tally settles must stay exactly the same.

The weakness is in how `simulated` plans its work. It computes `walked`, the most years one market can take, and passes `paths` times `walked` to `ThreadCount`. Inside each part it then goes through a slice of all the paths, and for a market with a standing in `settled_` it only adds 1 or 0 to `count` and continues. The estimate is made before anything is known about how many markets will be skipped.

Settling exists to make later tallies cheap, so this overestimate grows as a solve advances. `ThreadCount` is documented to hold back threads when the work is too small to repay them, but it can only do that with an honest number of steps. With the product over all the paths, a late tally probably still gets as many threads as the first one, and each thread spends most of its slice on checks that cost almost nothing.

A second kind of market is also counted as work without being any. With `keeps_`, a market whose `ranOutIn_` is not greater than `n` has lost everything in a saving year, so `pays` stays false and no walk function is called for it. This is known from one comparison, just as a settled outcome is.

Take 10 000 markets, balances kept, a horizon of 30 years, and 9 700 markets settled, of which 9 000 pay. Suppose 20 of the other 300 ran out by year `n`. The present lines report 10 000 times 30, or 300 000 steps. Only 280 markets are really walked, so the honest figure is 280 times 30, or 8 400 steps. If 150 of those 280 pay, the count is 9 150 both ways; only the estimate and the split differ.

The split has the same flaw on a smaller scale. `PartStart` divides the path numbers evenly, not the walks, so one part may hold more unsettled markets than another, and the tally waits for the slowest. Since the paths come from independent draws, I expect the imbalance to be moderate on average, but with few markets left it can be noticeable in proportion.

My approach is to sort the markets first, on the calling thread, and then share out only what is left. `SortMarkets` makes one pass over the standings, adds the settled markets that pay to `paying`, drops those that ran out while saving, and collects the remaining path numbers in order. `MarketsToWalk` then gives both the steps for `ThreadCount` and the count that `PartStart` divides. The pass is one or two comparisons per market, far cheaper than a walk, so it does not need threads of its own.

A smaller fix would be to count the unsettled markets and pass that number to `ThreadCount`, leaving the loop over all paths as it is. That corrects the number of threads but not the uneven split, and it needs the same pass over `settled_` anyway. Handing markets out one by one from a shared counter would balance even walks of different lengths, but it does not fit `RunParts` and `PartStart`, which work with fixed parts, so I prefer the list.

The order of the checks matters. The present loop looks at the standing before it looks at `ranOutIn_`, and only when `everyMarket` is false. `SortMarkets` keeps that order: a settled market counts by its standing, and with `everyMarket` the standings are ignored while a market that ran out is still left unwalked. Without `keeps_` the `ranOutIn_` vector is empty, which the constructor's handling of it should guarantee, so the second check is skipped and every unsettled market reaches `PaysThrough`.

The detail that is easiest to lose is `last_`. Today an unsettled market that ran out while saving still reaches the line that stores `pays`, so `last_` receives 0. Once such a market is not in the list, nothing in the loop writes its entry, and a 1 from an earlier tally at another retirement year could survive and settle the market wrongly. I therefore set all of `last_` to 0 before the walks whenever `everyMarket` is false. This also clears the entries of settled markets, which should be harmless because their standing already decides them.

A small case shows both points. Take four markets with `n` equal to 10, a horizon of 30, balances kept, standings 1, 0, −1 and 0, and let the last one have run out in year 8. The present lines estimate 120 steps, count the first market, walk the second, and give 0 for the last two. The new lines start `paying` at 1, list only the second market, and estimate 30 steps. If that market pays, both give 2, and `last_` of the fourth market is 0 in both.

The overflow check keeps its place. A market in the list whose kept balance was out of range still clears `ok` through `retiringFinite_`, `PaysFrom` and `PaysThrough` still get `ok` by reference, and the tally still raises `EOverflow` after all parts have finished. A settled market is not examined for this today, and a market that ran out is not either, so leaving both out of the list hides no fault that is raised now.

If no market is left to walk, the steps are 0. `ThreadCount` is documented to give at least 1, so one part runs on the calling thread with an empty range, and the sum is just `paying`. The stop request is now checked once per walked market instead of once per market. That loses nothing in practice, because the skipped markets take no meaningful time, and `tally` probably checks once before it gets here.

No interface changes. The solver calls `settled` after a tally and `forgetSettled` when the assumption no longer holds, and the first relies on the same `settled_` contents and the same `last_` entries of unsettled markets as before. The temporary list costs four bytes per market for the length of one tally, which is small beside the factors kept for each path.

A test should pin equality rather than speed. I would run a bisection with settling on and compare each tally with one taken with `everyMarket`, at one thread and at several. One case needs a large cost in a saving year and retirements on both sides of it, so that a stale `last_` would show up as a wrong count. Another should settle every market and check that a further tally still gives the right number.

@@ -90,6 +90,42 @@
     }
     void ranOutSaving(std::int32_t k, double) { ranOutIn = k; }
 };
+
+// The markets of one tally: how many are known to pay in full without a
+// walk, and those that have to be walked, in the order of their paths. The
+// work is shared out over these alone, so that a late tally, with most
+// markets settled, starts no threads for markets it skips.
+struct MarketsToWalk {
+    std::int32_t paying = 0;
+    std::vector<std::int32_t> paths;
+
+    std::int32_t count() const { return static_cast<std::int32_t>(paths.size()); }
+    // The steps of work, `years` being the most that one walk takes.
+    std::size_t steps(std::int32_t years) const {
+        return paths.size() * static_cast<std::size_t>(years);
+    }
+};
+
+// Sorts the markets for a tally of a plan of n saving years. `settled` is
+// each market's standing, passed over with `everyMarket`; `ranOutIn` the
+// saving year whose cost took all there was, empty when the balances at
+// retirement are not kept.
+MarketsToWalk SortMarkets(const std::vector<signed char>& settled,
+                          const std::vector<std::int32_t>& ranOutIn, std::int32_t n,
+                          bool everyMarket) {
+    MarketsToWalk sorted;
+    sorted.paths.reserve(settled.size());
+    for (std::size_t p = 0; p < settled.size(); ++p) {
+        if (settled[p] != 0 && !everyMarket) {
+            sorted.paying += settled[p] > 0;
+            continue;
+        }
+        // Run out while saving: no year of retirement is paid.
+        if (!ranOutIn.empty() && ranOutIn[p] <= n) continue;
+        sorted.paths.push_back(static_cast<std::int32_t>(p));
+    }
+    return sorted;
+}
 
 }  // namespace
 
@@ -191,34 +227,34 @@
 
 MarketTally SolverMarkets::simulated(const SimulatedMarkets& m, bool everyMarket) {
     const std::int32_t paths = options_.paths;
+    const MarketsToWalk toWalk = SortMarkets(settled_, ranOutIn_, m.plan.n, everyMarket);
+    // A market that ran out while saving is not walked below, so its outcome
+    // is put down here: it does not pay.
+    if (!everyMarket) std::fill(last_.begin(), last_.end(), 0);
     const auto stride = static_cast<std::size_t>(years_);
     const std::int32_t n = m.plan.n;
     const auto keptYears = static_cast<std::size_t>(lastKept_ - firstKept_ + 1);
     const auto kept = static_cast<std::size_t>(n - firstKept_);
     const std::int32_t walked = keeps_ ? m.plan.horizon : n + m.plan.horizon;
-    const std::int32_t parts = ThreadCount(
-        options_.threads, static_cast<std::size_t>(paths) * static_cast<std::size_t>(walked));
+    const std::int32_t parts = ThreadCount(options_.threads, toWalk.steps(walked));
     std::vector<std::int32_t> funded(static_cast<std::size_t>(parts), 0);
     std::vector<char> finite(static_cast<std::size_t>(parts), 1);
     RunParts(parts, [&](std::int32_t part) {
         bool ok = true;
         std::int32_t count = 0;
-        const std::int32_t last = PartStart(part + 1, parts, paths);
-        for (std::int32_t p = PartStart(part, parts, paths); p < last; ++p) {
+        const std::int32_t last = PartStart(part + 1, parts, toWalk.count());
+        for (std::int32_t k = PartStart(part, parts, toWalk.count()); k < last; ++k) {
             StopIfAsked(options_.stop);
-            const auto at = static_cast<std::size_t>(p);
-            if (settled_[at] != 0 && !everyMarket) {
-                count += settled_[at] > 0;
-                continue;
-            }
+            const auto at = static_cast<std::size_t>(toWalk.paths[static_cast<std::size_t>(k)]);
+            const double* factors = factors_.data() + at * stride;
             bool pays = false;
-            if (!keeps_) {
-                pays = PaysThrough(m, factors_.data() + at * stride, ok);
-            } else if (ranOutIn_[at] > n) {
+            if (keeps_) {
                 // The walk from the balance kept at retirement year n.
-                ok &= retiringFinite_[at * keptYears + kept] != 0;
-                pays = PaysFrom(m, retiring_[at * keptYears + kept],
-                                factors_.data() + at * stride + kept, ok);
+                const std::size_t balance = at * keptYears + kept;
+                ok &= retiringFinite_[balance] != 0;
+                pays = PaysFrom(m, retiring_[balance], factors + kept, ok);
+            } else {
+                pays = PaysThrough(m, factors, ok);
             }
             if (!everyMarket) last_[at] = pays;
             count += pays;
@@ -226,7 +262,8 @@
         funded[static_cast<std::size_t>(part)] = count;
         finite[static_cast<std::size_t>(part)] = ok;
     });
-    MarketTally tally{0, paths};
+    // The settled markets that pay, then what each part found.
+    MarketTally tally{toWalk.paying, paths};
     for (std::size_t k = 0; k < funded.size(); ++k) {
         if (!finite[k]) throw EOverflow();
         tally.funded += funded[k];
